When SQL fails in this wrapper, the error is SQLite's bare message. "database is locked" does not say which statement was waiting, and a schema script that stops half-way does not say which of its statements was at fault. A failed bind is worse: it surfaces at the next step without the number of the parameter.

Errors from preparing, binding, stepping and executing SQL should also quote the start of the statement concerned, on one line and at a limited length, and a bind error should give its parameter number. Bound values must stay out of the text. Scripts must still run as they do today.

Today prepare, step, execute and both bind overloads build their error from error_of(connection_), which is sqlite3_errmsg and nothing else. That message describes the problem from SQLite's side: a syntax error near a word, a constraint, a lock. It rarely identifies the SQL that was running. The Result carries a plain string, so whatever is missing from that string is lost to the caller.

The bind overloads lose the most. They store the first failure in bind_error_ and return *this, and step returns the stored text later. Callers chain these calls, as in token->bind(1, hash).bind(2, id).run(), so the place that sees the error is not the call that caused it. SQLite's message for a wrong index says that the index is out of range, but not which index it was.

execute has a different cause. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. Its return value says that something failed, not where. To name the statement at fault, the wrapper has to walk through the script itself.

I can do that with sqlite3_prepare_v2, which prepare already calls with a null last argument. That argument can receive a pointer to the text behind the compiled statement. A helper, compile, can take the text by reference, compile its first statement and move the text past it. prepare uses it once and ignores the rest, so it still compiles only the first statement. execute uses it in a loop and runs each result through Statement::run, which already steps to the end and reports errors.

Adding the whole script to an sqlite3_exec error would be simpler, but it would bury the message under a complete schema and still leave the reader searching. Numbering the statements would need the reader to count semicolons. Quoting the start of the failing statement can be read directly and searched for in the source.

For a prepared statement I do not need to store the SQL in the object, because sqlite3_sql returns the text that the statement was compiled from. It returns the unexpanded text, with ?1 and ?2 in place, so a bound hash does not end up in an error string. sqlite3_expanded_sql would fill in the values, which is exactly what I want to avoid. Literals written into the SQL itself do appear, since they are part of the text.

Take a script of "CREATE TABLE a(x); CREATE TABEL b(y)". Under the present code the first table is created and the error is: near "TABEL": syntax error. With the new code the first table is created as well, and the error becomes: near "TABEL": syntax error (in: CREATE TABEL b(y)). The leading space of the second statement is dropped from the quote.

For binding, take "SELECT x FROM a WHERE x=?1" and a call to bind with index 3. At present the next step returns only SQLite's out-of-range message. With the new code it returns that message with "parameter ?3: " before it and "(in: SELECT x FROM a WHERE x=?1)" after it. The test on bind_error_.empty() stays, so the first failure in a chain is still the one that is kept.

The quote has to stay readable in a one-line message. quoted turns each run of white space into one space, drops it at both ends, and cuts the text when it exceeds 120 bytes, adding three dots. The cut must not fall inside a UTF-8 sequence, because the string may later go into something that insists on valid text. The loop therefore moves back from byte 120 while that byte is a continuation byte, which drops the split character whole.

Comments matter in a script. SQLite counts a comment above a statement as part of that statement's text, so a long comment in a schema could fill all 120 bytes and hide the CREATE TABLE below it. from_first_token skips leading white space and both comment forms before anything is quoted. Comments inside a statement stay, because removing those safely would require following string literals.

The loop in execute needs care at the ends of the text. White space or a comment after the last statement compiles to a null statement, and execute must skip it instead of stepping it. sqlite3_exec also stops at a zero byte, and sqlite3_prepare_v2 would stop there without moving forward, so a loop over the remaining length could spin. Cutting the text at the first zero byte before the loop keeps today's result and guarantees progress. The copy into a std::string is then no longer needed, since the length is passed explicitly.

Order is important as well. error_of must read the message before another call on the connection replaces it. In step and bind the text is built immediately, and sqlite3_sql does not alter the connection's error. In execute, run returns its string by value before the temporary Statement is finalized, and that statement is gone before the next one is compiled. A statement with no text, such as a null one, gives an empty quote, and error_in then returns the plain message instead of empty brackets.

Callers will notice the longer strings and nothing else: signatures, success values and the point at which a script stops remain. SQLite's wording is kept whole inside the new text, so a search for part of it still matches. A comparison with the entire string would not, and whether any test does that still has to be checked.

Tests should pin down a script whose second statement fails, checking that the first took effect and that only the second is quoted. Others should cover a long comment above a failing statement, a script ending in a comment, a bind with a wrong index followed by step, and a constraint failure whose error lacks the bound value. One more should place a two-byte character across byte 120 of a failing statement and check that the quote ends before it.

@@ -4,7 +4,8 @@
  * Transaction; after that, callers prepare a Statement, bind its parameters, step it and read
  * columns while a row is there. A Statement or Transaction uses the connection of its Database and
  * must be destroyed before it. Nothing here locks: callers have to keep two threads off one
- * connection.
+ * connection. The error of a failed statement holds SQLite's message and the start of the statement's
+ * SQL, without the values bound to it.
  */
 #include "service/program/sqlite.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,68 @@
 // The message belongs to the connection's latest call, so it must be read before another call
 // replaces it.
 std::string error_of(sqlite3* connection) { return sqlite3_errmsg(connection); }
+
+// The most bytes of a statement that an error quotes: enough to recognise it, and a long CREATE
+// TABLE does not bury the message.
+constexpr std::size_t kQuotedBytes = 120;
+
+// What SQLite takes for white space.
+constexpr std::string_view kBlank = " \t\n\f\r";
+
+// The SQL without the white space and comments before it. SQLite counts a comment above a statement
+// as part of it, and a long one would leave no room to quote the statement itself.
+std::string_view from_first_token(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool to_line_end = sql.substr(0, 2) == "--";
+    if (!to_line_end && sql.substr(0, 2) != "/*") return sql;
+    const std::size_t end = to_line_end ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (to_line_end ? 1 : 2));
+  }
+}
+
+// The start of a statement on one line: each run of white space becomes one space, and a text that
+// is cut ends in three dots.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : from_first_token(sql)) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedBytes) break;
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  // A cut inside a UTF-8 sequence would make the message invalid text: go back to its first byte.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+std::string error_in(sqlite3* connection, std::string_view sql) {
+  const std::string statement = quoted(sql);
+  return statement.empty() ? error_of(connection) : fmt::format("{} (in: {})", error_of(connection), statement);
+}
+
+// sqlite3_sql gives the text as it was prepared, so bound values stay out of the error. A null
+// statement has no text.
+std::string error_in(sqlite3* connection, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return error_in(connection, sql ? std::string_view(sql) : std::string_view());
+}
+
+// A later step reports this error, so it has to say which bind it came from.
+std::string parameter_error(sqlite3* connection, sqlite3_stmt* statement, int index) {
+  return fmt::format("parameter ?{}: {}", index, error_in(connection, statement));
+}
 
 // SQLite gives the -wal and -shm files the database file's mode: made private here first.
 Result<> create_private(const std::filesystem::path& path) {
@@ -35,6 +99,19 @@
   return {};
 }
 
+// Compiles the first statement of the text and moves the text past it. The statement is null when
+// there was only white space or a comment.
+Result<sqlite3_stmt*> compile(sqlite3* connection, std::string_view& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return tl::unexpected(error_in(connection, sql));
+  }
+  sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+  return statement;
+}
+
 // A database that never had a version set answers 0, which is how open recognises a new file.
 Result<int> stored_version(Database& db) {
   auto statement = db.prepare("PRAGMA user_version");
@@ -60,13 +137,13 @@
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK &&
       bind_error_.empty())
-    bind_error_ = error_of(connection_);
+    bind_error_ = parameter_error(connection_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
   if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK && bind_error_.empty())
-    bind_error_ = error_of(connection_);
+    bind_error_ = parameter_error(connection_, statement_, index);
   return *this;
 }
 
@@ -75,7 +152,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return tl::unexpected(error_of(connection_));
+  return tl::unexpected(error_in(connection_, statement_));
 }
 
 Result<> Statement::run() {
@@ -137,19 +214,23 @@
 
 // Only the first statement in the text is compiled; use execute for several.
 Result<Statement> Database::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return tl::unexpected(error_of(connection_));
-  }
-  return Statement(connection_, statement);
+  auto compiled = compile(connection_, sql);
+  if (!compiled) return tl::unexpected(compiled.error());
+  return Statement(connection_, *compiled);
 }
 
 Result<> Database::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  const std::string text(sql);
-  if (sqlite3_exec(connection_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return tl::unexpected(error_of(connection_));
+  // The statements run one by one instead of through sqlite3_exec, which does not tell which of them
+  // failed. SQLite reads no further than a zero byte, so the text ends there and the loop always
+  // moves on.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    auto compiled = compile(connection_, sql);
+    if (!compiled) return tl::unexpected(compiled.error());
+    // White space or a comment after the last statement leaves nothing to run.
+    if (!*compiled) continue;
+    if (auto done = Statement(connection_, *compiled).run(); !done) return tl::unexpected(done.error());
+  }
   return {};
 }
 
